A configuration-file pack can set the boot parameters only one word at a time, through WORD_n keys and the LOADERn_PARAM sections. Anyone who already has them as raw binary parameter files must retype every value, which is slow and error-prone. Let a FILE key in BOOT0_PARAM, BOOT1_PARAM and a new LOADER_PARAM section name such a file. Individual keys that hold a valid number should still win over the file's words. An unusable parameter file must stop the pack with status -13, and neither the image nor the idblock may overwrite one. Configurations without FILE must behave as before.

The configuration file describes a whole pack job, including the parameter words for the new idblock heads. Today those words have a single source. read_config_job loops over WORD_0, WORD_1 and so on for BOOT0_PARAM and BOOT1_PARAM, and it takes LOAD_ADDR and FLAG from the LOADERn_PARAM sections while it walks the loader entries. A FILE key in any of these sections is never looked up, so it has no effect and no message tells the user so.

The rest of the program already knows about raw parameter files. params.h declares fill_buffer_from_file with an overload over 32-bit words, and the comment on check_output_apart names parameter files among the inputs that an output must not reach. The option-driven pack command is probably what uses them. The gap is therefore in the configuration path alone, and I can close it with the existing helper instead of writing another binary reader.

The first question is where to read the files. config_job.h describes the job as read from the parsed document without touching the disk, and I want read_config_job to keep that property. It will go on setting only what the INI text says. config_pack, which already does the disk work, will load the parameter files.

That split creates an ordering problem. By the time config_pack loads a file, the WORD_n values are already in job.params, and fill_buffer_from_file would copy the file over them. A user who names a file and then sets one word beside it surely means the word to win. The keys must therefore be applied after the file, although read_config_job has already applied them once.

I solve this by moving the key reading into a function, read_param_keys, that can safely run twice. read_config_job calls it once, so the job it returns is complete for a configuration without files. After the files are loaded, load_param_files calls it again to put the explicit keys back on top. With no FILE key, the second run assigns the same numbers again and changes nothing.

The loader pairs need care, because the present lines use value_or. When a LOADERn_PARAM section exists but has no readable LOAD_ADDR, they store 0xFFFFFFFF, and a missing FLAG stores 0. Run after a file, that would wipe out the file's value for a key the user never wrote. I change it so that only a key holding a number assigns its word. Without a file the result is the same, because PackParams starts with 0xFFFFFFFF and 0 in each pair.

A concrete case shows the difference. Suppose BOOT0_PARAM has FILE=boot0.bin and WORD_2=0x10, and boot0.bin holds twelve bytes, the little-endian words 1, 2 and 3. The present lines give boot0 the values 0, 0, 0x10 and then zeros, and the file is ignored. The new lines first load 1, 2, 3 and then reapply WORD_2, so boot0 becomes 1, 2, 0x10 and then zeros.

The loader side behaves in the same way. Take NUM=1, a LOADER_PARAM file whose first pair is 0x200000 and 1, and a LOADER1_PARAM section that contains only FLAG=3. Today the first pair is 0xFFFFFFFF and 3. With the change it is 0x200000 and 3. Had I kept value_or, the address from the file would have been lost again.

The loader file needs a section of its own. I considered a key inside LOADER_OPTION, but that section also maps entry names to paths: the value of LOADER1 is itself used as a key there. A key called FILE could then collide with a loader entry of that name. A separate LOADER_PARAM section avoids this, and it cannot be confused with LOADER1_PARAM, because a numbered section always has a suffix character after LOADER. It also lets all three sections use the same key name.

The LOADERn_PARAM sections keep their present range. They are read for the first four positions and only up to the NUM of LOADER_OPTION. Since this reading moves out of the entry loop, I compute the count again from NUM; an empty NUM gives 0, because read_decimal returns 0 for text without digits. One small difference is that the pairs are now read even when a loader name is refused, but config_pack returns before it uses the job in that case.

Output safety follows from what config_pack already does with the configuration file. Each parameter file joins the same InputSet before check_output_apart runs, so an output path that leads to one of them is refused before the file is read. The idblock check starts from a copy of that set, so IDB_PATH is covered as well. The variable configFile no longer holds just one file, so I rename it, and the comment above the idblock check has to mention parameter files too.

Loading therefore comes after check_pack_job and check_output_apart and before run_pack_job. If a file cannot be opened, is not a regular file, or holds more bytes than its words, fill_buffer_from_file prints its own line and returns false, and config_pack returns -13. That is the status it already uses when the configuration itself cannot be loaded, and a parameter file named in it is part of the same description. A shorter file is valid: it fills the leading words and leaves the rest at their defaults or at their key values.

Some details follow what is there already. The path goes through forward_slashes, like the entry paths, and is otherwise passed on unchanged. An empty FILE names no file. The files are read whether or not NEWIDB is true, although the words only matter for the new heads: a wrong path is better reported at once than on the day someone switches NEWIDB on. A WORD_n value that is not a number is skipped as before, so the file's word then stays.

Tests should pin down the precedence first: a file alone, a file with one WORD_n beside it, and a loader file with only FLAG set in LOADER1_PARAM. They should also cover a short file, a boot0 file one byte over its 40 bytes, and a missing file, the last two ending in -13 with no image written. Another should point PATH, and then IDB_PATH, at a parameter file and check that its bytes survive. Finally, a configuration without FILE should produce the same parameter words as it does today.

@@ -1,5 +1,6 @@
 // The configuration-file pack: a whole pack job, and optionally the idblock
-// built from its image, described by one INI file.
+// built from its image, described by one INI file. The parameter words of the
+// new idblock heads may also come from raw files that the INI file names.
 
 #include <cerrno>
 #include <cstdlib>
@@ -71,6 +72,72 @@
     }
 }
 
+// BOOT0_PARAM / BOOT1_PARAM: each WORD_n key that holds a number sets word n.
+void read_words(const cmIniFileA& ini, const char* name, unsigned int* words, std::size_t count)
+{
+    const Section* section = ini.GetSection(name);
+    if (section == nullptr) return;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (auto word = unsigned_number(section->GetKeyValue("WORD_" + std::to_string(n)))) words[n] = *word;
+    }
+}
+
+// LOADERn_PARAM of the first loader positions: the (load address, flag) pair
+// of each. A key that is missing or holds no number leaves its word alone.
+void read_loader_pairs(const cmIniFileA& ini, unsigned int* words)
+{
+    constexpr std::int32_t kPairs = static_cast<std::int32_t>(kLoaderParamWords / 2);
+    const std::int32_t count = numbered_count(ini.GetKeyValue("LOADER_OPTION", "NUM"));
+    for (std::int32_t i = 0; i < count && i < kPairs; ++i) {
+        const Section* section = ini.GetSection(numbered("LOADER", i) + "_PARAM");
+        if (section == nullptr) continue;
+        if (auto address = unsigned_number(section->GetKeyValue("LOAD_ADDR"))) words[2 * i] = *address;
+        if (auto flag = unsigned_number(section->GetKeyValue("FLAG"))) words[2 * i + 1] = *flag;
+    }
+}
+
+// Every parameter word that has a key of its own; the other words keep their
+// values, so this can run again over words loaded from files.
+void read_param_keys(const cmIniFileA& ini, PackParams& params)
+{
+    read_words(ini, "BOOT0_PARAM", params.boot0, kBoot0Words);
+    read_words(ini, "BOOT1_PARAM", params.boot1, kBoot1Words);
+    read_loader_pairs(ini, params.loader);
+}
+
+// A raw parameter file and the words of the job that it fills.
+struct ParamFile {
+    std::string path;
+    unsigned int* words;
+    std::size_t count;
+};
+
+// The files named by the FILE keys of BOOT0_PARAM, BOOT1_PARAM and
+// LOADER_PARAM; a missing or empty key names none. They point into params.
+std::vector<ParamFile> param_files(const cmIniFileA& ini, PackParams& params)
+{
+    std::vector<ParamFile> files;
+    const auto add = [&](const char* section, unsigned int* words, std::size_t count) {
+        const std::string path = ini.GetKeyValue(section, "FILE");
+        if (!path.empty()) files.push_back(ParamFile{forward_slashes(path), words, count});
+    };
+    add("BOOT0_PARAM", params.boot0, kBoot0Words);
+    add("BOOT1_PARAM", params.boot1, kBoot1Words);
+    add("LOADER_PARAM", params.loader, kLoaderParamWords);
+    return files;
+}
+
+// Loads the files, then sets the keys again: a key wins over the file's word.
+// False (after the line of the failed read) when a file cannot be used.
+bool load_param_files(const cmIniFileA& ini, const std::vector<ParamFile>& files, PackParams& params)
+{
+    for (const ParamFile& file : files) {
+        if (!fill_buffer_from_file(file.path, file.words, file.count)) return false;
+    }
+    read_param_keys(ini, params);
+    return true;
+}
+
 }  // namespace
 
 ConfigJob read_config_job(const cmIniFileA& ini)
@@ -97,16 +164,8 @@
         job.newIdb = yes(s, "NEWIDB");
         job.keepKey = yes(s, "KEEPCERT");
     }
-    if (const Section* s = ini.GetSection("BOOT0_PARAM")) {
-        for (std::size_t n = 0; n < kBoot0Words; ++n) {
-            if (auto word = unsigned_number(s->GetKeyValue("WORD_" + std::to_string(n)))) job.params.boot0[n] = *word;
-        }
-    }
-    if (const Section* s = ini.GetSection("BOOT1_PARAM")) {
-        for (std::size_t n = 0; n < kBoot1Words; ++n) {
-            if (auto word = unsigned_number(s->GetKeyValue("WORD_" + std::to_string(n)))) job.params.boot1[n] = *word;
-        }
-    }
+    // The keys only: config_pack loads the parameter files.
+    read_param_keys(ini, job.params);
     if (const Section* s = ini.GetSection("FLAG")) {
         job.rc4Flag = (yes(s, "471_RC4_OFF") ? 2u : 0u) + (yes(s, "RC4_OFF") ? 1u : 0u);
         config.createIdb = yes(s, "CREATE_IDB");
@@ -130,12 +189,6 @@
                 // gives, whatever the file is called.
                 job.entriesLoader.push_back(PackEntry::file(name, forward_slashes(file)));
             }
-            if (i < 4) {
-                if (const Section* p = ini.GetSection(numbered("LOADER", i) + "_PARAM")) {
-                    job.params.loader[2 * i] = unsigned_number(p->GetKeyValue("LOAD_ADDR")).value_or(0xFFFFFFFFu);
-                    job.params.loader[2 * i + 1] = unsigned_number(p->GetKeyValue("FLAG")).value_or(0u);
-                }
-            }
         }
     }
     return config;
@@ -163,15 +216,19 @@
     }
 
     PackJob& job = config.pack;
-    InputSet configFile;
-    configFile.add(path);
+    const std::vector<ParamFile> paramFiles = param_files(ini, job.params);
+    // What the job reads besides its entries.
+    InputSet settingsFiles;
+    settingsFiles.add(path);
+    for (const ParamFile& file : paramFiles) settingsFiles.add(file.path);
     if (const int status = check_pack_job(job); status != 0) return status;
-    if (const int status = check_output_apart(job, configFile); status != 0) return status;
+    if (const int status = check_output_apart(job, settingsFiles); status != 0) return status;
+    if (!load_param_files(ini, paramFiles, job.params)) return -13;
     if (const int status = run_pack_job(job); status != 0) return status;
     if (!config.createIdb) return 0;
     // The idblock is built from the new image: it must not replace that, an
-    // entry file or the configuration file.
-    InputSet idbInputs = configFile;
+    // entry file, a parameter file or the configuration file.
+    InputSet idbInputs = settingsFiles;
     add_entry_files(job, idbInputs);
     idbInputs.add(job.output);
     if (output_is_input(config.idbPath, idbInputs) || !create_idb_from_loader(job.output, config.idbPath)) return -7;
